The host thread tests start, finish and restart a WAV log while the timer renders, but they never call hx_getLogState. They also never look at the first log of the race before the second one replaces it. A wrong log state, or a block written after hx_closeLog, would go unnoticed. The tests should check the reported state while a log is open, after hx_closeLog and after hx_close. They should also check that the first finished file agrees with that state and stays unchanged while the timer keeps beating. All existing checks must remain in force.

The race test starts a log before the Ticker runs, calls hx_closeLog at iteration 100 and calls hx_logOutput on the same path at iteration 200. The only log it reads back is the one on disk after ticker.stop() and hx_close. Since hx_logOutput replaces an existing file, that is always the second log. The first one is closed under the very conditions the test is about, with another thread appending, and nothing ever looks at the result.

The second gap is hx_getLogState. The host header documents it as giving the open flag, the file's size including the header, the blocks rendered since the log began, an error code and one of the HX_LOG_ values. The size and the block count of an open log change with every block the timer logs, so they are exactly the kind of shared state these tests exist to race. Neither the loop's log steps nor the checks at the end of the two tests ask for it.

An example shows what can slip through. Suppose the first log holds 12 blocks when hx_closeLog finishes it. The file is then 44 + 12 * 800 = 9644 bytes, and the size field at offset 40 says 9600. If a late append added one more block, the file would grow to 10444 bytes while the header still said 9600. Today iteration 200 replaces the file and the test passes. With a copy kept at iteration 100 and compared just before the restart, the two byte vectors differ and the test fails.

A second example concerns the state itself. Suppose a reading taken while the log is open gives 13 blocks but a fileBytes of 9644, because the two were not read under the same lock. Nothing notices that at present, since nothing reads them. The new check expects 44 + 13 * 800 = 10444 for an open log that reports HX_LOG_COMPLETE, so the mismatch fails at once. It also shows up on an ordinary build, without depending on ThreadSanitizer to see the race.

I want the state read in a single call and kept in a small struct. The relation between blocks and fileBytes only holds within one reading, because the timer may render between two calls. Asking for the fields separately would make the test itself flaky. With one struct per reading, the open-log check is an exact equality and needs no tolerance for a block in flight.

Two expectations recur, so each gets a helper. An open log must report -1 for open, HX_LOG_COMPLETE, no error and the exact size for its block count. A finished log must report 0 for open, HX_LOG_COMPLETE, no error and a fileBytes equal to the size of the file on disk. The finished helper also checks for whole blocks and for a header that agrees with them, which the end of the race test already requires of the second log. Moving that into the helper applies it to the first log as well.

I deliberately do not check the block count of a closed log. The header describes it as the blocks rendered since the log began, whether or not they reached the file, and that wording does not settle whether counting goes on after the close. The file size is unambiguous in that phase, so between iterations 100 and 199 the loop checks that open is 0 and that fileBytes still equals the size of the saved copy. I also avoid requiring audio in the first log, because the scheduler may give the timer little time before iteration 100. A finished log of 44 bytes is acceptable.

Comparing the file at iteration 200 only means something if the timer has really beaten since the close. I record ticker.ticks() right after hx_closeLog and wait until the count is at least two higher before comparing. One beat may already have been in progress when the log closed, and its end accounts for the first increment, so the second belongs to a beat that began afterwards. In practice the hundred iterations in between will usually have covered this already, and the wait will cost nothing.

While a log is open, its block count must not go backwards, so the loop keeps the last value seen and expects each reading to be at least that. The restart at iteration 200 begins a new count, which means the remembered value has to return to 0 there. Otherwise the first reading of the second log could be compared with the end of the first one and fail wrongly.

The close test gets the same treatment in two places. After the first tick the log must be reported as open and consistent. After hx_close it must be reported as finished, with the file's real size, which the existing bounds place between 3244 and 4044 bytes. I do not query the state while hx_close is running, even though that moment is tempting. The host header forbids other calls during hx_close, with only hx_getState and hx_getInfo excepted, so such a check would test something the interface does not promise.

The existing checks keep their strength. The close test retains its own bounds and its header comparison. At the end of the race test, the minimum size, the whole blocks and the header agreement come from the shared helper, and the upper bound against blocksRendered() stays as a direct check on the file. The comment there changes to mention the state, and the one at the top of the file now says that the log's state is raced too.

One thing rests on the host's documentation more than on these tests: hx_getLogState has to work after hx_close, when the mutexes are gone. The header says it works whether or not the host runs and that it describes the last log tried since hx_init, so the final checks rely only on that promise. The helpers use ASSERT_GE before touching the header bytes, so a missing or truncated file gives a clear failure and no read past the end of the vector.

@@ -1,6 +1,6 @@
-// The host's two threads: a tick rendering while hx_close runs, forwards and
-// state copies racing the timer, and the std::thread timer itself.  Built to
-// run under ThreadSanitizer.
+// The host's two threads: a tick rendering while hx_close runs, forwards,
+// state copies and the WAV log's state racing the timer, and the std::thread
+// timer itself.  Built to run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +37,46 @@
     bool open_ = false;
 };
 
+// What one call of hx_getLogState hands out.
+struct LogState {
+    int32_t result = 0;
+    int32_t open = 0;
+    uint32_t fileBytes = 0;
+    uint32_t blocks = 0;
+    int32_t error = 0;
+};
+
+LogState logState()
+{
+    LogState state;
+    state.result = hx_getLogState(&state.open, &state.fileBytes, &state.blocks, &state.error);
+    return state;
+}
+
+// An open log holds its header and every block rendered since it began.
+void expectOpenLog(const LogState& state)
+{
+    EXPECT_EQ(state.open, -1);
+    EXPECT_EQ(state.result, static_cast<int32_t>(HX_LOG_COMPLETE));
+    EXPECT_EQ(state.error, 0);
+    EXPECT_EQ(state.fileBytes, 44u + state.blocks * kBlock);
+}
+
+// The last log is finished: its file holds whole blocks, and its header and
+// its state agree with them.
+void expectFinishedLog(const std::string& path)
+{
+    LogState state = logState();
+    EXPECT_EQ(state.open, 0);
+    EXPECT_EQ(state.result, static_cast<int32_t>(HX_LOG_COMPLETE));
+    EXPECT_EQ(state.error, 0);
+    std::vector<uint8_t> log = readFile(path);
+    EXPECT_EQ(state.fileBytes, log.size());
+    ASSERT_GE(log.size(), 44u);
+    EXPECT_EQ((log.size() - 44) % kBlock, 0u);
+    EXPECT_EQ(bs_readU32(log.data() + 40), log.size() - 44);
+}
+
 class HostThreadsTest : public FakeHostTest {};
 
 TEST_F(HostThreadsTest, CloseWaitsForATickThatIsRendering)
@@ -45,6 +85,7 @@
     std::string path = tempPath("closing.wav");
     ASSERT_EQ(hx_logOutput(path.c_str()), 0);
     tickAt(0, 0);
+    expectOpenLog(logState());
     device().setCursors(4000, 4960);
     platform.clearEvents();
 
@@ -89,6 +130,7 @@
     std::vector<uint8_t> log = readFile(path);
     ASSERT_GE(log.size(), 44u + 4 * kBlock);
     EXPECT_LE(log.size(), 44u + 5 * kBlock);
+    expectFinishedLog(path);
     EXPECT_EQ(bs_readU32(log.data() + 40), log.size() - 44);
 }
 
@@ -132,6 +174,9 @@
     ASSERT_EQ(hx_logOutput(path.c_str()), 0);
     Ticker ticker(platform);
     uint32_t lastRendered = 0;
+    uint32_t lastLogBlocks = 0;
+    int beatsAtClose = 0;
+    std::vector<uint8_t> finishedLog;
     for (int i = 0; i < 300; ++i) {
         hx_playSFX(effect.data(), static_cast<int8_t>(1 + i % 100), 127, 127);
         if (i % 50 == 0)
@@ -161,10 +206,28 @@
             hx_resume();
         }
         // The log is finished and started again while the timer appends.
-        if (i == 100)
+        if (i == 100) {
             hx_closeLog();
+            beatsAtClose = ticker.ticks();
+            expectFinishedLog(path);
+            finishedLog = readFile(path);
+        }
         if (i == 200) {
+            // At least one whole beat since then has left the file alone.
+            while (ticker.ticks() < beatsAtClose + 2)
+                std::this_thread::yield();
+            EXPECT_EQ(readFile(path), finishedLog);
             ASSERT_EQ(hx_logOutput(path.c_str()), 0);
+            lastLogBlocks = 0;
+        }
+        LogState state = logState();
+        if (i < 100 || i >= 200) {
+            expectOpenLog(state);
+            EXPECT_GE(state.blocks, lastLogBlocks);
+            lastLogBlocks = state.blocks;
+        } else {
+            EXPECT_EQ(state.open, 0);
+            EXPECT_EQ(state.fileBytes, finishedLog.size());
         }
         int32_t live = 0;
         uint32_t liveRendered = 0;
@@ -177,12 +240,10 @@
         std::this_thread::yield();
     ticker.stop();
     hx_close();
-    // The second log holds whole blocks, and its header agrees with them.
-    std::vector<uint8_t> log = readFile(path);
-    ASSERT_GE(log.size(), 44u);
-    EXPECT_EQ((log.size() - 44) % kBlock, 0u);
-    EXPECT_LE(log.size(), 44u + static_cast<size_t>(blocksRendered()) * kBlock);
-    EXPECT_EQ(bs_readU32(log.data() + 40), log.size() - 44);
+    // The second log holds whole blocks, and its header and state agree with
+    // them.
+    expectFinishedLog(path);
+    EXPECT_LE(readFile(path).size(), 44u + static_cast<size_t>(blocksRendered()) * kBlock);
 }
 
 TEST(ThreadTimer, BeatsUntilDestroyed)
